When the user leaves the policies page before a save or an export has ended and that operation then fails, the failure is dropped without a word. The user goes on believing that the policy was stored or the file was written. A failed save or export should still be reported in the window after the page has gone, with the same text as on the page.

Both `save()` and `exportConfiguration()` can outlive the page, so they hold it as `QPointer<PolicyScreen> self`. Their `catch (...)` handlers report only inside `if (self)`. Once the page is deleted, the handler has caught the exception and does nothing with it. The failure does not reach the log either, because `runDetached` records only what escapes the task. The comment in the save handler says that there is nowhere left to show the failure, and that is the mistake. `TransientMessage` shows its text in the top-level window of the widget it is given, and that window normally remains when the user goes to another page.

Take a save whose stored policy is taken up by a running connection. `PolicyPageActions::save()` reconfigures the connection before it returns, so it can still throw late. If the page is deleted by then, `self` is null, the present condition is false and the user sees nothing. With the window held as well, the handler falls back to it and shows "Save failed: " followed by the reason in an English interface. For an export, suppose the user leaves while the file dialog is open and then picks a folder that cannot be written. `writeFile` throws `FileSystemException`, which today disappears and then appears as "Failed to export configuration: " with its reason.

I take the window in a `QPointer<QWidget>` before any waiting starts, because `window()` cannot be called on a page that has been deleted. In the save it has to be a parameter of the coroutine, like the page and the actions, since captures of the temporary lambda would be gone after the first suspension. In the export it is a local declared ahead of the `try`, so that the handler can reach it. Letting the exception escape the save task would at least log it, but the user would still not be told, and the export is no task at all.

The page stays the first choice as the view. `DesktopI18nContext` takes its language from the nearest locale scope above the object it is given, so asking the page keeps the present wording wherever the page exists. The window is used only when the page is gone. If a locale scope sits between the window and the page, the window's lookup probably falls back to the application's language, and that still has to be checked. If the window has gone too, both pointers are null and the handler stays silent, as it does now. A page without a parent is its own window, so it falls under the same case. The success message of a save keeps its condition on the page, since silence after leaving then no longer hides a failure.

A test should delete the page from inside the `saveLocation` stand-in, return a path that cannot be written, and expect the failure text from `TransientMessage::current` on the window. A second one should delete the page while a connection stand-in holds back `reconfigureIfConnected()`, let that call throw, and expect the save failure there. The same failures with the page still present should give the texts they give today.

@@ -197,11 +197,14 @@
     return;
   }
   QPointer<PolicyScreen> self(this);
-  // The page and the actions are passed as parameters, not captured: a coroutine keeps its
-  // parameters in its own frame, while the captures of this temporary lambda would be gone once it
-  // first suspends.
+  // Taken now, since a page that has gone can no longer be asked for its window.
+  QPointer<QWidget> topLevel(window());
+  // The page, its window and the actions are passed as parameters, not captured: a coroutine keeps
+  // its parameters in its own frame, while the captures of this temporary lambda would be gone once
+  // it first suspends.
   runDetached(
-      [](QPointer<PolicyScreen> self, std::shared_ptr<PolicyPageActions> actions) -> QCoro::Task<void> {
+      [](QPointer<PolicyScreen> self, QPointer<QWidget> topLevel,
+         std::shared_ptr<PolicyPageActions> actions) -> QCoro::Task<void> {
         try {
           const std::optional<Policy> stored = co_await actions->save();
           // No stored policy means that nothing was saved, which is no failure, so no message is
@@ -212,15 +215,17 @@
                               quoted(stored->name, i18n.language()));
           }
         } catch (...) {
-          // With the page gone there is nowhere to show the failure, and it ends here.
-          if (self) {
-            self->showMessage(
+          // The message bar is the window's: with the page gone the failure is still shown there.
+          // It ends here only when the window has gone too.
+          if (QWidget *view = self ? self.data() : topLevel.data()) {
+            TransientMessage::show(
+                view,
                 withReasonColon(
-                    DesktopI18nContext(self.data()).tr(QStringLiteral("Save failed"), QStringLiteral("保存失败"))) +
-                userMessage(std::current_exception()));
+                    DesktopI18nContext(view).tr(QStringLiteral("Save failed"), QStringLiteral("保存失败"))) +
+                    userMessage(std::current_exception()));
           }
         }
-      }(self, m_actions),
+      }(self, topLevel, m_actions),
       QStringLiteral("save policy"));
 }
 
@@ -238,6 +243,8 @@
     return;
   }
   QPointer<PolicyScreen> self(this);
+  // Taken before the dialog opens, for a failure that comes when the page has gone.
+  QPointer<QWidget> topLevel(window());
   try {
     // A copy of the draft, unsaved edits included, so that edits made while the dialog is open do
     // not reach the file.
@@ -262,10 +269,13 @@
           QLatin1Char(' ') + path);
     }
   } catch (...) {
-    if (self) {
-      self->showMessage(
-          withReasonColon(DesktopI18nContext(self.data())
-                              .tr(QStringLiteral("Failed to export configuration"), QStringLiteral("导出配置失败"))) +
+    // The user chose where the file goes and may count on it: a failure is shown in the window even
+    // when the page has gone.
+    if (QWidget *view = self ? self.data() : topLevel.data()) {
+      TransientMessage::show(
+          view,
+          withReasonColon(DesktopI18nContext(view).tr(QStringLiteral("Failed to export configuration"),
+                                                      QStringLiteral("导出配置失败"))) +
           userMessage(std::current_exception()));
     }
   }
